The backward gas pass tests run it with a single upstream-flowing pipe step: step 0 of pipe "B". No test shows that the pass treats several such steps separately, finds one that is not the first, or starts with the downstream pipe of a series. A regression in any of these would go unnoticed. Please cover these cases, and also how many steps of a pipe are scanned. Setting a fixture step anew with downstream air must leave it unmarked for the pass. The existing tracer gas test must keep its checks.

The pass is documented to recompute every marked step of every ordered pipe, downstream pipes first. The fixture exercises very little of that. Its comment describes one pipe of 10 m whose air flows upstream in step 0 and downstream in step 1, so there is one marked step and it is the first. An implementation that handled only step 0 of a pipe would still satisfy a test built on that state alone.

The one set-up with two pipes is the tracer gas test. There, too, only pipe 0 in step 0 has a negative air flow; pipe 1 gets `kAirFlow` in both steps. It shows what a drop target does, but not which pipe is recomputed first when both need it. The order matters because the air that a downstream pipe pushes upstream is probably part of what the next pipe up draws in.

Before I add cases, the fixture has to be able to describe them. `pipeStep` writes the air flow of a step and, when `qg` is below 0, sets `backwardGasSteps[p][j]` to 1 and raises the run flag. It has no branch for the opposite direction. After `SetUp` has marked step 0, calling `pipeStep(0, 0, kAirFlow)` stores an air flow of +0.02 but leaves the mark at 1. The step then flows downstream and is still due for recomputation, which contradicts itself.

I therefore let `pipeStep` write the mark in both directions: 1 for a negative flow, 0 otherwise. The same call then gives an air flow of +0.02 and a mark of 0. For calls that are the first to set a step, this writes a 0 where the freshly sized array most likely holds one already, so the existing tests should see no difference.

I leave the run flag as something that `pipeStep` only raises. It belongs to the whole run and not to one step, so a single downstream step must not lower it while another step may still be marked. A test that wants the pass switched off keeps doing so by hand, as the one about air not flowing upstream does with both the mark and the flag.

The first new case turns step 1 upstream as well and gives it three times the hydrogen sulfide. With `kGivenH2S` at 100 ppm, step 0 should arrive at the inlet with 1e-4 as a fraction and step 1 with 3e-4. The fixture's air exchanges nothing by default, so these values follow directly from the given air. Different values per step matter here: with equal ones, a pass that used the air of step 0 twice would go unnoticed.

For that case I check the inlet and the outlet of the pipe, but not the air of the inlet node in step 1. The pass moves the time of the recomputed inlet state on by the travel time of the air, and the node routine may interpolate between steps. Whether it does still has to be checked, and an expectation about it would rest on a guess. The inlet and outlet states are what the pass is documented to store.

The second case is the mirror image of the fixture: step 0 downstream, step 1 upstream. It is the case that needs the corrected `pipeStep`, because otherwise step 0 would keep its mark. I expect the given 1e-4 at the inlet in step 1 and compare step 0 byte for byte with its state before the pass. The first test already makes the same comparison with the two steps swapped, so `sameBytes` is the natural tool.

`backwardStepsOf` deserves a small case of its own, because it decides which pipes are skipped. It returns the number of steps when some step is marked and 0 when none is. For the two-step fixture I expect 2, then 0 after step 0 is turned downstream, then 2 again once step 1 flows upstream. The last value separates the number of steps to scan from the number of marked steps, which is 1 there.

For the order of pipes I want an observable effect as well as the contents of `CalcOrderReversed`. A failing pipe step ends the pass with a message that names the pipe, and setting `MaxDtDays` to 0 makes any marked step fail. If both pipes of a series are marked, the single message must therefore be "The program terminated at pipe C". An upstream-first pass would report "B" instead. I also check that the inlet of "B" is unchanged, since the pass should never reach it.

The successful run of the same series checks that the reversed order is 1, 0. Pipe "C" is the end pipe and draws in the given air, so its inlet should hold 1e-4. For "B" I only compare the inlet with its own outlet, `VarParEnd[0][0].pH2Sg`. What mixes at the node between the pipes depends on how the node routine finds its neighbours, and I do not want to pin that here. The check still says something, because the fixture stores 5e-6 at the inlet before the pass.

The series set-up is nearly what the tracer gas test writes out at length: the network, the connections, the names "B" and "C", and the air flows. Copying those lines into two more tests would be the quick way, but three versions would drift apart. I move them into a fixture helper that takes the air flow of the lower pipe in step 0. The tracer gas test passes `kAirFlow` and gets the same flows as today, while the new cases pass `-kAirFlow`.

What makes the tracer gas test special stays in that test: the `DropIncluded` values, the entry in `HasUpstrDrop`, and `HDownDropToPipe` pointing at pipe 1. The helper builds a series without a drop, so `HasUpstrDrop` of the lower pipe is filled with -1 and the drop test writes its 0 afterwards. That order matters, because a fill after the 0 would erase the drop. The dosing set-up and the checks of that test remain as they are.

`inlet` reads pipe 0 only, which is no longer enough. I give it a second parameter for the pipe with a default of 0, so `inlet()` and `inlet(1)` keep their meaning, with the step still first. The fixture comment should mention both ways of departing from the default state, since its statement about steps 0 and 1 now describes only the starting point. Production code needs nothing, because these cases pin behaviour that the pass already documents.

@@ -35,9 +35,10 @@
 
 // Pipe 0, a 10 m gravity pipe in 1 m reaches from node 0 to node 1 (an end
 // pipe), half-full and partly aired. In step 0 its air flows upstream, in
-// step 1 downstream. The water carries no biomass, so its replay leaves it as
-// it came in; the air exchanges nothing unless a test gives it a transfer
-// coefficient or a wall that takes up hydrogen sulfide.
+// step 1 downstream; a test turns the air of a step with pipeStep, or sets up
+// two pipes with pipesInSeries. The water carries no biomass, so its replay
+// leaves it as it came in; the air exchanges nothing unless a test gives it a
+// transfer coefficient or a wall that takes up hydrogen sulfide.
 class BackwardPipe : public corvane::testing::ProcessNetwork {
 protected:
     void SetUp() override {
@@ -107,10 +108,9 @@
         given.pCO2g = kGivenCO2;
         model::VarParEnd[p][j].TimeG = j * 3600.0;
         model::NodeVaried[model::PipeLayout[p].DwNodeIDno][j].QgIntake = std::fabs(qg);
-        if (qg < 0) {
-            model::backwardGasSteps[p][j] = 1;
-            run.flags.BackwardGasPass = true;
-        }
+        // A step set anew with downstream air loses the mark it had.
+        model::backwardGasSteps[p][j] = qg < 0 ? 1 : 0;
+        if (qg < 0) run.flags.BackwardGasPass = true;
     }
 
     // The rate per day at which the air loses hydrogen sulfide to the wall, per
@@ -123,9 +123,35 @@
                t.TempFactorSoxbio / t.MolarH2Sg;
     }
 
+    // Two pipes in place of the one: "B" from node 0 to node 1 and "C" from
+    // node 1 to node 2 (the end pipe), without a drop between them. The air of
+    // "B" flows as in SetUp; that of "C" is `lowerFlow` in step 0 and flows
+    // downstream in step 1.
+    void pipesInSeries(double lowerFlow) {
+        network(2, 3, 2);
+        connect(0, 0, 1);
+        connect(1, 1, 2);
+        upstream(1, {0});
+        model::PipeLayout[1].HasUpstrDrop.fill(-1);
+        for (std::uint32_t p = 0; p < 2; ++p) {
+            auto& l = model::PipeLayout[p];
+            l.PipeName.assignUtf8(p == 0 ? "B" : "C");
+            l.HDownDropToPipe = -1;
+            l.EnergyLossToPipe = -1;
+            l.SOSfactor = 1;
+            pipeStep(p, 0, p == 0 ? -kAirFlow : lowerFlow);
+            pipeStep(p, 1, kAirFlow);
+        }
+        model::PipeLayout[1].IsEndPipe = true;
+        model::CalcOrder = {0, 1};
+        model::orderedPipeCount = 2;
+    }
+
     void pass() { engine::BackwardGasPass(run, host); }
 
-    const model::VarParCstartPlotType& inlet(std::uint32_t j = 0) const { return model::VarParCstartPlot[0][j]; }
+    const model::VarParCstartPlotType& inlet(std::uint32_t j = 0, std::uint32_t p = 0) const {
+        return model::VarParCstartPlot[p][j];
+    }
 
     engine::RecordingEngineHost host;
     double m_concreteUptake = 0; // the factory kaConcH2Suptake
@@ -151,6 +177,29 @@
     EXPECT_EQ(inlet().SH2Sdisw, 2);
     // The step whose air flows downstream is untouched, to the byte.
     EXPECT_TRUE(sameBytes(inlet(1), downstreamStep));
+}
+
+TEST_F(BackwardPipe, EachStepWhoseAirFlowsUpstreamTakesItsOwnGivenAir) {
+    pipeStep(0, 1, -kAirFlow);
+    model::runSource[0][1].pH2Sg = 3 * kGivenH2S;
+    pass();
+    EXPECT_TRUE(host.messages().empty());
+    for (std::uint32_t j = 0; j < 2; ++j) {
+        const double given = (j == 0 ? 1 : 3) * kGivenH2S * 1e-6;
+        EXPECT_DOUBLE_EQ(inlet(j).pH2Sg, given) << j;
+        EXPECT_DOUBLE_EQ(model::VarParEnd[0][j].pH2Sg, given) << j;
+    }
+}
+
+TEST_F(BackwardPipe, AStepAfterOneWhoseAirFlowsDownstreamIsFound) {
+    pipeStep(0, 0, kAirFlow);
+    pipeStep(0, 1, -kAirFlow);
+    const model::VarParCstartPlotType downstreamStep = inlet(0);
+    pass();
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_DOUBLE_EQ(inlet(1).pH2Sg, kGivenH2S * 1e-6);
+    EXPECT_DOUBLE_EQ(model::VarParEnd[0][1].pH2Sg, kGivenH2S * 1e-6);
+    EXPECT_TRUE(sameBytes(inlet(0), downstreamStep));
 }
 
 TEST_F(BackwardPipe, TheWallTakesUpHydrogenSulfideAsTheAirFlowsUpstream) {
@@ -253,6 +302,26 @@
     EXPECT_EQ(host.messages()[0].text, "The program terminated at pipe B");
 }
 
+TEST_F(BackwardPipe, TheDownstreamPipeOfASeriesFailsFirst) {
+    // Both pipes would fail: the pass comes to "C" first and ends there.
+    pipesInSeries(-kAirFlow);
+    run.scalars.MaxDtDays = 0;
+    const model::VarParCstartPlotType upper = inlet(0, 0);
+    pass();
+    ASSERT_EQ(host.messages().size(), 1u);
+    EXPECT_EQ(host.messages()[0].text, "The program terminated at pipe C");
+    EXPECT_TRUE(sameBytes(inlet(0, 0), upper));
+}
+
+TEST_F(BackwardPipe, AllStepsOfAPipeAreScannedWhenOneIsMarked) {
+    EXPECT_EQ(engine::backwardStepsOf(0), 2u);
+    pipeStep(0, 0, kAirFlow);
+    EXPECT_EQ(engine::backwardStepsOf(0), 0u);
+    // The number of steps to scan, not of those marked.
+    pipeStep(0, 1, -kAirFlow);
+    EXPECT_EQ(engine::backwardStepsOf(0), 2u);
+}
+
 TEST_F(BackwardPipe, WithoutAirFlowingUpstreamThePassDoesNothing) {
     model::backwardGasSteps[0][0] = 0;
     run.flags.BackwardGasPass = false;
@@ -267,25 +336,12 @@
     // Pipe 0 falls into pipe 1, whose inlet is dosed with tracer gas. The
     // drop release at the target mixes its inlet air anew; the dose of the
     // step was counted by the process pass.
-    network(2, 3, 2);
-    connect(0, 0, 1);
-    connect(1, 1, 2);
-    upstream(1, {0});
-    model::PipeLayout[1].HasUpstrDrop.fill(-1);
+    pipesInSeries(kAirFlow);
+    for (std::uint32_t p = 0; p < 2; ++p) {
+        for (std::uint32_t j = 0; j < 2; ++j) model::PipeFlowPar[p][j].DropIncluded = 1;
+    }
     model::PipeLayout[1].HasUpstrDrop[0] = 0;
-    for (std::uint32_t p = 0; p < 2; ++p) {
-        auto& l = model::PipeLayout[p];
-        l.PipeName.assignUtf8(p == 0 ? "B" : "C");
-        l.HDownDropToPipe = -1;
-        l.EnergyLossToPipe = -1;
-        l.SOSfactor = 1;
-        for (std::uint32_t j = 0; j < 2; ++j) pipeStep(p, j, p == 0 && j == 0 ? -kAirFlow : kAirFlow);
-        for (std::uint32_t j = 0; j < 2; ++j) model::PipeFlowPar[p][j].DropIncluded = 1;
-    }
     model::PipeLayout[0].HDownDropToPipe = 1;
-    model::PipeLayout[1].IsEndPipe = true;
-    model::CalcOrder = {0, 1};
-    model::orderedPipeCount = 2;
     model::ProjectSetupRecord.FlowVariation = true;
     model::ParSetRecord.IniHours = 0;
     model::ParSetRecord.TracerMolarWeight = 100;
@@ -302,6 +358,16 @@
     EXPECT_DOUBLE_EQ(inlet().pH2Sg, model::VarParEnd[0][0].pH2Sg);
 }
 
+TEST_F(BackwardPipe, BothPipesOfASeriesAreRecomputedFromTheirOutlets) {
+    pipesInSeries(-kAirFlow);
+    pass();
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(run.backwardGas.CalcOrderReversed, (std::vector<std::uint32_t>{1, 0}));
+    // The end pipe draws in the given air; each inlet holds its outlet's air.
+    EXPECT_DOUBLE_EQ(inlet(0, 1).pH2Sg, kGivenH2S * 1e-6);
+    for (std::uint32_t p = 0; p < 2; ++p) EXPECT_DOUBLE_EQ(inlet(0, p).pH2Sg, model::VarParEnd[p][0].pH2Sg) << p;
+}
+
 // The forward replay of every kind ends at the pipe's length and stays
 // within the backward cells.
 struct SweepCase {
